The number field of the identity panel takes a mobile number only as eleven bare digits. A number pasted from contacts, such as "+86 139-1234-5678", or typed with full-width digits reaches the subclasses' checks exactly as it stands, so a valid number is refused or sent with its punctuation. Read such an entry as its eleven digits, with spaces, hyphens, parentheses and the mainland country code left out, and show those digits in the field after Return. Entries that do not come down to eleven digits starting with "1" must pass as typed, and `isMobileNumber` must stay as strict as today.

`readEntries` copies the text of `passWordFiled` straight into `number` and then only asks `Utils::allFilled` whether both entries are given. Nothing between the field and the subclass looks at how the number is written. Whatever the member types or pastes is what the check receives.

That matters because `isMobileNumber` uses `std::regex_match`, which has to match the whole text, and each pattern requires exactly eleven characters starting with "1". A number with a space, a hyphen or a country code is therefore refused, although the digits in it may be perfectly good. `TextView` calls `readEntries` and then `isMobileNumber`, so its user would be told that a correct number is wrong. `CheckView` also takes its number from `readEntries`, and it probably sends the number without that check, in which case the service gets the punctuation too.

Take "+86 139-1234-5678". Today `readEntries` returns that same text, and `isMobileNumber` answers false because the first character is "+". With the new reading, dropping the separators gives "+8613912345678", which is the prefix "+86" followed by eleven characters. Removing the prefix leaves "13912345678". The first pattern accepts that, since "139" fits `1(3[0-9]...)` and eight digits follow.

The obvious alternative is to loosen the patterns, or to clean the text inside `isMobileNumber`. I reject both. The function only answers yes or no, so the subclass would still hold the punctuated text and would go on to send it. The function is also public and static, and its tests pin strings that it must refuse, so widening it could break a promise that others rely on. I leave its code alone and only extend its comment to say where the cleaning happens. `readEntries` is the right place because both subclasses get their number through it.

Another option is to refuse separators while the member types, through the text field delegate. That would need a new override, and it would also handle pasting badly: a whole pasted number would be turned away because of one hyphen. Accepting the text and reading it sensibly is kinder, and it needs no new declaration in the class. Two helpers in the anonymous namespace are enough.

The first helper, `halfWidth`, deals with the input method. In full-width mode a Chinese keyboard produces digits such as "１３９", each of which takes three bytes in UTF-8. The full-width forms of "!" to "_" all start with the bytes EF BC, and their third byte runs from 81 upwards in ASCII order, so one subtraction covers the digits as well as the plus sign, the hyphen and the parentheses. The no-break space and the ideographic space lie outside that run, so they are matched separately and become a plain space. Every other byte is copied unchanged.

The second helper, `mobileDigits`, removes the separators and then a country code, and it has to be careful about when it does the latter. It removes "+86", "0086" or "86" only when exactly eleven characters follow the prefix. The length test means that a shorter entry beginning with 86 never loses its first two digits. For "86 1391234567", only ten digits follow the code, so no prefix is removed. The twelve digits are not a mobile number, and the entry is returned as typed.

The same caution decides the final result. The cleaned text is used only if it is eleven digits starting with "1"; otherwise the function returns its argument. A landline such as "010-12345678" comes down to eleven digits but starts with "0", so `number` is still "010-12345678", as today. An entry made up only of spaces is likewise returned unchanged, and an empty entry stays empty, so what `allFilled` is told about a missing number does not change. The name is not touched at all.

I test this shape rather than calling `isMobileNumber` from the helper. The carriers' ranges are a question for the subclass that chooses to ask it, while the way a number is written is a question for the panel. The consequence is that an eleven-digit entry starting with "1" but outside the ranges also loses its separators, and `isMobileNumber` then still refuses it.

The member should also be able to see what the panel understood. `textFieldShouldReturn` already ends the editing of both fields, so after that it is a natural moment to put the eleven digits into the number field. `setText` does not ask the delegate, so this causes no further callbacks to the panel's editing methods. I call it only when the text really differs, which leaves a number typed as bare digits alone. If the member taps a button without pressing Return, the field keeps the typed form, but `readEntries` applies the same helper, so the check gets the same digits either way.

A test should set the number field to "+86 139-1234-5678", to "0086 139 1234 5678" and to the full-width digits, and expect "13912345678" from `readEntries` in each case. It should also pin that "010-12345678" and "86 1391234567" come back as typed, and that Return rewrites a spaced number while leaving bare digits as they are. Finally, `isMobileNumber` given "139 1234 5678" directly should still answer false.

@@ -3,11 +3,16 @@
  * two rows, each an image box with a text field whose delegate is the panel. The panel's client is
  * created with the panel as its delegate, so the client's answers reach subclass overrides.
  * Starting to edit either field scrolls the content up 60 points, and Return resigns both fields.
- * readEntries and showRefusal serve the subclasses' checks.
+ * readEntries and showRefusal serve the subclasses' checks. A mobile number written with spaces,
+ * hyphens, parentheses, full-width characters or the country code is read as its eleven digits,
+ * and Return shows those digits in the number field.
  */
 #include "members/IdentityPanel.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/framework/Records.h"
 #include "app/shell/Utils.h"
@@ -17,6 +22,53 @@
 namespace {
 
 constexpr ui::Color kPanelGrey = ui::Color::colorWithRed(0.85, 0.85, 0.85, 1);
+
+constexpr std::size_t kMobileLength = 11;
+// What people put between the groups of a number.
+constexpr std::string_view kSeparators = " \t-()";
+// The ways of writing the mainland country code in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The text with full-width characters (U+FF01 to U+FF3F) as their ASCII counterparts, and the
+// no-break and ideographic spaces as plain ones; the other bytes are copied.
+std::string halfWidth(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        if (text.starts_with(kNoBreakSpace)) {
+            c = ' ';
+            taken = kNoBreakSpace.size();
+        } else if (text.starts_with(kIdeographicSpace)) {
+            c = ' ';
+            taken = kIdeographicSpace.size();
+        } else if (text.size() > 2 && text.starts_with("\xEF\xBC")) {
+            c = static_cast<char>(text[2] - '\x81' + '!');
+            taken = 3;
+        }
+        out += c;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The eleven digits of a mobile number, without separators and country code. Text that does not
+// come down to eleven digits starting with "1" is returned as typed.
+std::string mobileDigits(const std::string& typed) {
+    std::string digits = halfWidth(typed);
+    std::erase_if(digits, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    for (const auto& code : kCountryCodes) {
+        if (digits.size() == code.size() + kMobileLength && digits.starts_with(code)) {
+            digits.erase(0, code.size());
+            break;
+        }
+    }
+    const bool mobile = digits.size() == kMobileLength && digits.front() == '1' &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    return mobile ? digits : typed;
+}
 
 }  // namespace
 
@@ -65,6 +117,7 @@
 bool IdentityPanel::isMobileNumber(const std::string& number) {
     // The patterns are compiled once, and a number passes if any of them matches. regex_match must
     // match the whole text, and each pattern requires exactly eleven characters starting with "1".
+    // Separators and a country code fail here; readEntries has taken them off a panel's number.
     static const std::regex patterns[] = {
         std::regex(R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)"),
         std::regex(R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)"),
@@ -87,12 +140,17 @@
     // Both fields are resigned, whichever one returned, so any editing ends.
     userNameFiled->resignFirstResponder();
     passWordFiled->resignFirstResponder();
+    // The number then shows as readEntries gives it.
+    const std::string typed = passWordFiled->text();
+    const std::string number = mobileDigits(typed);
+    if (number != typed) passWordFiled->setText(number);
     return true;
 }
 
 bool IdentityPanel::readEntries(std::string& name, std::string& number) const {
     name = userNameFiled->text();
-    number = passWordFiled->text();
+    // Return may not have been pressed, so the field can still hold the number as typed.
+    number = mobileDigits(passWordFiled->text());
     // The name's pair comes before the number's.
     return Utils::allFilled({{name, "请输入姓名"}, {number, "请输入手机号码"}});
 }
